The decode tests check decoded records only on images that the program's own conversion has just written, so a field that the writer and the reader misplace in the same way passes unnoticed. Several decoded values, such as record positions, network ids, PCR PIDs and section offsets, are not compared at all. We want DecodeDatabaseImage checked against records spelled out from the documented format, in both transponder record sizes, with free slots, stray fill bytes and the exact minimum length. The round trips should compare the remaining numbers, and images read with wrong limits should also be read with fitting ones.

The header comment sums up how decoding is tested today: two round trips write a list, run RunConversionChain and decode the resulting image with ImageLimitsOf the same settings. That shows the writer and the reader agree with each other. It does not show that either agrees with the byte layout the receiver expects. If both sides took the PCR PID from the same wrong offset, a round trip would still give back the right number.

The other weakness is coverage inside the round trip. Around the transponder checks, the test compares a frequency, a number, a satellite index and a symbol rate for the last entry, but no record position. Around the last TV channel it compares the transponder number, the scrambled flag and the CA id, but no PIDs and no network id. For radio, the lines after the names look only at the scrambled flag and the CA id of the second channel.

The first need calls for images that do not come from the conversion. sdx/ImageFormat.h documents every record byte by byte, so I can write small images straight from that description. I choose limits of 3 satellites, 2 transponders, 3 TV channels and 2 radio channels. With 30-byte transponder records the sections then begin at 8, 92, 152 and 338 and end at 462. With 32-byte records the TV section begins at 156, the radio section at 342, and the sections end at 466.

I could build the same images with SatelliteRecordBytes, TransponderRecordBytes and ChannelRecordBytes, or use the offset constants from the format header. I decide against both. The record builders are the writer again, and the offset constants are probably what the reader uses too, so a wrong constant would cancel itself out. Literal bytes and literal offsets cost a few more lines, but they are an independent statement of the format.

The channel bytes are chosen so that a mistake shows. Every number from the transponder number to the PCR PID has two different non-zero bytes, and no two numbers share a value. The transponder number is stored as 0x02 0x01 and must read as 0x0102, and the service id is stored as 0x04 0x03 and must read as 0x0304. Reading a neighbouring field or swapping the byte order gives a value that no expectation accepts.

The satellite and transponder records follow the same idea with realistic values. The bytes 0x68 0x29 must read as 10600 for the high LNB value, and 0x13 0x01 with the west flag set must read as position 275, which PositionText turns into "27.5W". With the position bytes swapped the result would be 4865, and with the flag ignored the text would end in E. I also compare the raw name with its padding, because DecodedSatellite documents the name as the 16 bytes as stored.

Free slots deserve a case of their own. The decoded lists leave out records that are all zero, while each index is documented as the position of the record in its section. In the hand-laid image, satellite slot 1, transponder slot 0, TV slot 1 and radio slot 0 stay empty, so the second decoded satellite must carry index 2 and the only decoded radio channel index 1. A reader that numbered the entries as it collected them would give 1 and 0. The round trips cannot tell the two apart, because the writer puts its real records first.

The 32-byte transponder form needs its own image, because its frequency takes 32 bits and pushes every later field two bytes on. The bytes 0x45 0x23 0x01 0x00 must give 74565. A reader that took only 16 bits would give 9029, and one that forgot the shift would then take the symbol rate from the upper half of the frequency. The round trip runs with the terrestrial setting as well, but its frequencies, such as 12480, fit in 16 bits and leave the upper half zero.

For length I test the boundary itself in both forms. An image of exactly 462 or 466 bytes has room for every section and no fill, so it must decode with a fill count of 0. With five bytes 0, 7, 0, 0 and 9 after it, the count must be 2, because only the non-zero ones matter. One byte short of the sections it must be refused, and the message must name both the actual and the needed length, for example 461 and 462.

In the round trip I add what can be worked out from the records. The fill check is followed by the section offsets: 904 for the transponders, then 16264 for TV with 30-byte records or 17288 with 32-byte ones. Three TV slots take 186 bytes and four radio slots 248, so the radio section and the fill begin 186 and 434 bytes after the TV section. The decoded image size is compared with the imageSize that the chain reports.

The channel numbers follow from the rule by which the test builds its records: a video PID of 100 plus the last two digits of the service id for TV, an audio PID of 200 plus the same digits, and a transport stream id from the frequency. Service id 21 on 12480 therefore gives video PID 121, audio PID 221, PCR PID 121 and stream id 480. Radio service 13134 on 11303 gives audio PID 234 and stream id 303, with video and PCR PIDs of 0. Today a wrong PCR PID in any of these channels would go unnoticed.

The last test now shows only one side of each limit mismatch. It reads the image written with Max Radio 3 through the defaults and expects non-zero fill. I add that this reading finds one radio channel, and that a reading with a radio limit of 3 finds both and leaves the fill at zero. That ties the non-zero count to the wrong limit rather than to stray bytes in the image itself.

The second image in that test gets a similar check. The guessed limits are compared with 4, 7, 20 and the terrestrial form, but nothing decodes the image with them. I fill an ImageLimits from the guess and decode with it, expecting three transponders, one TV channel, one radio channel and no stray fill. I take the values with value_or, so that a missing guess fails an expectation instead of dereferencing an empty optional. The radio limit stays at the default of 1, so the second radio record is left out of the image.

The bytes of each hand-laid record have to add up exactly, or the fields after the miscount move. A channel record is 25 name bytes plus 37 more, a transponder record 16 plus 14 or 16, and a satellite record 8, 16 and 4. The function that places a record asserts that it ends inside the image, so a miscounted last record fails cleanly instead of writing past the buffer. All of this uses existing public declarations, so nothing outside the test has to change, and every existing check stays in place.

@@ -1,16 +1,22 @@
 /*
  * Checks how a converted database image is read back and shown as text. The CP1252-to-UTF-8 and
  * position helpers are tested first, then DecodeDatabaseImage's refusals by header and by length.
+ * Small images laid out byte by byte from the description in sdx/ImageFormat.h follow, so that the
+ * reader is also checked without the program's own writer.
  * Two round trips write an .sdx list with List(), run RunConversionChain and decode the resulting
  * image with ImageLimitsOf the same settings. They then compare satellites, transponders and
- * channels against the records, and check the table and JSON renderings. The last test decodes an
- * image with limits other than those it was written with, and checks what GuessImageLimits infers
- * from it.
+ * channels against the records, and check the table and JSON renderings. The last test decodes
+ * images with limits other than those they were written with, checks what GuessImageLimits infers
+ * from them, and decodes them again with limits that fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "sdx/ConversionChain.h"
 #include "sdx/ImageDecode.h"
@@ -74,6 +80,175 @@
     EXPECT_TRUE(DecodeDatabaseImage(noHeader, ImageLimits{}, out, error));
     EXPECT_TRUE(out.satellites.empty());
     EXPECT_TRUE(out.tv.empty());
+}
+
+// Limits for the images laid out by hand: 3 satellites, 2 transponders, 3 TV and 2 radio channels.
+// The sections begin at 8, 92, 152 and 338 and end at 462. With 32-byte transponder records they
+// begin at 8, 92, 156 and 342 and end at 466.
+ImageLimits SmallLimits(bool terrestrial) {
+    ImageLimits limits;
+    limits.nMaxSat = 3;
+    limits.nMaxTp = 2;
+    limits.nMaxTv = 3;
+    limits.nMaxRadio = 2;
+    limits.bTerrestrial = terrestrial;
+    return limits;
+}
+
+// The database header and zero bytes up to `size`.
+Bytes EmptyImage(std::size_t size) {
+    Bytes image(size, 0);
+    image[4] = 1;
+    return image;
+}
+
+std::string Padded(std::string name, std::size_t width) {
+    name.resize(width, ' ');
+    return name;
+}
+
+// One record: the bytes before its name, the name padded to `width`, and the bytes after it.
+Bytes Laid(const Bytes& before, const std::string& name, std::size_t width, const Bytes& after) {
+    Bytes record = before;
+    const Bytes text = ToBytes(Padded(name, width));
+    record.insert(record.end(), text.begin(), text.end());
+    record.insert(record.end(), after.begin(), after.end());
+    return record;
+}
+
+void PutAt(Bytes& image, std::size_t at, const Bytes& record) {
+    ASSERT_LE(at + record.size(), image.size());
+    std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The 37 bytes after a channel's name. The numbers differ from each other and in their two bytes,
+// so a field read from the wrong place or with its bytes swapped shows.
+Bytes ChannelFields(std::uint8_t scrambled, std::uint8_t caLow, std::uint8_t caHigh) {
+    return {0x01,                    // marker
+            0x02, 0x01, 0x04, 0x03,  // transponder number, service id
+            0x06, 0x05, 0x08, 0x07,  // transport stream id, network id
+            0x0A, 0x09, 0x00, 0x00,  // video PID, 0
+            0x0C, 0x0B,              // audio PID
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0xFF, 0x1F,  // null PID
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x0E, 0x0D,                               // PCR PID
+            scrambled, 0x00, caLow, caHigh, 0x00, 0x00};
+}
+
+void ExpectChannelNumbers(const DecodedChannel& channel) {
+    EXPECT_EQ(channel.tpNumber, 0x0102);
+    EXPECT_EQ(channel.serviceId, 0x0304);
+    EXPECT_EQ(channel.transportStreamId, 0x0506);
+    EXPECT_EQ(channel.networkId, 0x0708);
+    EXPECT_EQ(channel.videoPid, 0x090A);
+    EXPECT_EQ(channel.audioPid, 0x0B0C);
+    EXPECT_EQ(channel.pcrPid, 0x0D0E);
+}
+
+TEST(SdxInspectDecode, ReadsHandLaidRecordsAndKeepsTheirSlots) {
+    Bytes image = EmptyImage(462);
+    // Satellite slot 1, transponder slot 0, TV slot 1 and radio slot 0 stay free.
+    PutAt(image, 8,
+          Laid({0x41, 0x00, 0, 0, 0x68, 0x29, 0x16, 0x26}, "Ku East", 16, {0xC0, 0x00, 0, 0}));
+    PutAt(image, 64,
+          Laid({0x01, 0x10, 0, 0, 0x1E, 0x14, 0x1E, 0x14}, "C West", 16, {0x13, 0x01, 0, 0}));
+    PutAt(image, 122,
+          Laid({}, "NET", 16,
+               {0xC0, 0x30, 0x6C, 0x6B, 0x02, 0x00, 0x02, 0x01, 0x01, 0, 0, 1, 1, 0}));
+    PutAt(image, 152, Laid({}, "First TV", 25, ChannelFields(1, 0x00, 0x09)));
+    PutAt(image, 276, Laid({}, "Last TV", 25, ChannelFields(0, 0, 0)));
+    PutAt(image, 400, Laid({}, "Radio", 25, ChannelFields(1, 0, 0)));
+
+    DecodedImage out;
+    std::string error;
+    ASSERT_TRUE(DecodeDatabaseImage(image, SmallLimits(false), out, error)) << error;
+    EXPECT_FALSE(out.terrestrial);
+    ASSERT_EQ(out.satellites.size(), 2U);
+    EXPECT_EQ(out.satellites[0].index, 0);
+    EXPECT_EQ(out.satellites[0].bandByte, 0x41);
+    EXPECT_EQ(out.satellites[0].lnbHigh, 10600);
+    EXPECT_EQ(out.satellites[0].lnbLow, 9750);
+    EXPECT_EQ(out.satellites[0].name, Padded("Ku East", 16));
+    EXPECT_EQ(PositionText(out.satellites[0]), "19.2E");
+    EXPECT_EQ(out.satellites[1].index, 2);
+    EXPECT_TRUE(out.satellites[1].west);
+    EXPECT_EQ(out.satellites[1].position, 275);
+    EXPECT_EQ(PositionText(out.satellites[1]), "27.5W");
+
+    ASSERT_EQ(out.transponders.size(), 1U);
+    EXPECT_EQ(out.transponders[0].index, 1);
+    EXPECT_EQ(out.transponders[0].frequency, 12480U);
+    EXPECT_EQ(out.transponders[0].symbolRate, 27500);
+    EXPECT_EQ(out.transponders[0].satIndex, 2);
+    EXPECT_EQ(out.transponders[0].tpNumber, 0x0102);
+    EXPECT_EQ(out.transponders[0].polarisation, 1);
+
+    ASSERT_EQ(out.tv.size(), 2U);
+    EXPECT_EQ(out.tv[0].index, 0);
+    EXPECT_EQ(out.tv[0].name, Padded("First TV", 25));
+    ExpectChannelNumbers(out.tv[0]);
+    EXPECT_TRUE(out.tv[0].scrambled);
+    EXPECT_EQ(out.tv[0].caSystemId, 0x0900);
+    EXPECT_EQ(out.tv[1].index, 2);
+    EXPECT_FALSE(out.tv[1].scrambled);
+    ASSERT_EQ(out.radio.size(), 1U);
+    EXPECT_EQ(out.radio[0].index, 1);
+    EXPECT_EQ(DisplayName(out.radio[0].name), "Radio");
+    ExpectChannelNumbers(out.radio[0]);
+    EXPECT_TRUE(out.radio[0].scrambled);
+}
+
+TEST(SdxInspectDecode, ReadsTheWideFrequencyOfTerrestrialRecords) {
+    Bytes image = EmptyImage(466);
+    // 0x00012345 does not fit in the 16 bits of the 30-byte record.
+    PutAt(image, 92,
+          Laid({}, "NET", 16,
+               {0x45, 0x23, 0x01, 0x00, 0x6C, 0x6B, 0x01, 0x00, 0x02, 0x01, 0x01, 0, 0, 1, 1, 0}));
+    PutAt(image, 156, Laid({}, "TV", 25, ChannelFields(0, 0, 0)));
+    PutAt(image, 342, Laid({}, "Radio", 25, ChannelFields(0, 0, 0)));
+
+    DecodedImage out;
+    std::string error;
+    ASSERT_TRUE(DecodeDatabaseImage(image, SmallLimits(true), out, error)) << error;
+    EXPECT_TRUE(out.terrestrial);
+    ASSERT_EQ(out.transponders.size(), 1U);
+    EXPECT_EQ(out.transponders[0].frequency, 74565U);
+    EXPECT_EQ(out.transponders[0].symbolRate, 27500);
+    EXPECT_EQ(out.transponders[0].satIndex, 1);
+    EXPECT_EQ(out.transponders[0].tpNumber, 0x0102);
+    EXPECT_EQ(out.transponders[0].polarisation, 1);
+    ASSERT_EQ(out.tv.size(), 1U);
+    ExpectChannelNumbers(out.tv[0]);
+    ASSERT_EQ(out.radio.size(), 1U);
+    ExpectChannelNumbers(out.radio[0]);
+}
+
+TEST(SdxInspectDecode, NeedsExactlyTheSectionsAndCountsStrayFill) {
+    for (const bool terrestrial : {false, true}) {
+        SCOPED_TRACE(terrestrial ? "32-byte transponders" : "30-byte transponders");
+        const ImageLimits limits = SmallLimits(terrestrial);
+        const std::size_t sections = terrestrial ? 466U : 462U;
+        Bytes image = EmptyImage(sections);
+        std::string error;
+        DecodedImage exact;
+        ASSERT_TRUE(DecodeDatabaseImage(image, limits, exact, error)) << error;
+        EXPECT_EQ(exact.nonZeroFillBytes, 0U);
+
+        for (const std::uint8_t byte : Bytes{0, 7, 0, 0, 9}) {
+            image.push_back(byte);
+        }
+        DecodedImage filled;
+        ASSERT_TRUE(DecodeDatabaseImage(image, limits, filled, error)) << error;
+        EXPECT_EQ(filled.nonZeroFillBytes, 2U);
+
+        image = EmptyImage(sections - 1);
+        DecodedImage cut;
+        EXPECT_FALSE(DecodeDatabaseImage(image, limits, cut, error));
+        EXPECT_NE(error.find(std::to_string(sections - 1) + " bytes long"), std::string::npos)
+            << error;
+        EXPECT_NE(error.find(std::to_string(sections)), std::string::npos) << error;
+    }
 }
 
 // A list with two satellites (Ku east, C west), three transponders, TV and
@@ -140,6 +315,14 @@
     // Zero stray bytes in the fill areas confirm that the limits match the layout that was
     // written.
     EXPECT_EQ(image.nonZeroFillBytes, 0U);
+    EXPECT_EQ(image.imageSize, r.imageSize);
+    EXPECT_EQ(image.terrestrial, GetParam());
+    // 8 + 32 x 28, then 512 transponders of 30 or 32 bytes, 3 TV and 4 radio channels of 62.
+    const std::int64_t tvOffset = GetParam() ? 17288 : 16264;
+    EXPECT_EQ(image.layout.transponderOffset, 904);
+    EXPECT_EQ(image.layout.tvOffset, tvOffset);
+    EXPECT_EQ(image.layout.radioOffset, tvOffset + 186);
+    EXPECT_EQ(image.layout.fillOffset, tvOffset + 434);
 
     ASSERT_EQ(image.satellites.size(), 2U);
     const DecodedSatellite& astra = image.satellites[0];
@@ -152,6 +335,12 @@
     EXPECT_EQ(intelsat.bandByte, 0x01);
     EXPECT_EQ(intelsat.lnbHigh, 5150);
     EXPECT_EQ(PositionText(intelsat), "27.5W");
+    EXPECT_EQ(image.satellites[0].index, 0);
+    EXPECT_FALSE(image.satellites[0].west);
+    EXPECT_EQ(image.satellites[1].index, 1);
+    EXPECT_TRUE(image.satellites[1].west);
+    EXPECT_EQ(image.satellites[1].position, 275);
+    EXPECT_EQ(image.satellites[1].lnbLow, 5150);
 
     // Transponders in walk order (satellite by satellite); numbers in order of creation.
     ASSERT_EQ(image.transponders.size(), 3U);
@@ -169,6 +358,12 @@
     EXPECT_EQ(t[2].satIndex, 1);
     EXPECT_EQ(t[2].symbolRate, 22000);
     EXPECT_EQ(DisplayName(t[2].network), "NET");
+    EXPECT_EQ(t[0].satIndex, 0);
+    EXPECT_EQ(t[1].polarisation, 0);
+    EXPECT_EQ(t[2].polarisation, 0);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].index, static_cast<std::int64_t>(i));
+    }
 
     // TV: ORF1, ORF2 (transponder 0), Sky Cinema (2); Intelsat's channel no longer fits.
     ASSERT_EQ(image.tv.size(), 3U);
@@ -185,12 +380,33 @@
     // clear.
     EXPECT_TRUE(image.tv[2].scrambled);
     EXPECT_EQ(image.tv[2].caSystemId, 1);
+    // The other numbers follow from sid and freq as Recs() derives them.
+    EXPECT_EQ(image.tv[0].pcrPid, 111);
+    EXPECT_EQ(image.tv[0].networkId, 1);
+    EXPECT_EQ(image.tv[1].serviceId, 4912);
+    EXPECT_EQ(image.tv[1].tpNumber, 0);
+    EXPECT_EQ(image.tv[2].index, 2);
+    EXPECT_EQ(image.tv[2].serviceId, 21);
+    EXPECT_EQ(image.tv[2].videoPid, 121);
+    EXPECT_EQ(image.tv[2].audioPid, 221);
+    EXPECT_EQ(image.tv[2].pcrPid, 121);
+    EXPECT_EQ(image.tv[2].transportStreamId, 480);
 
     ASSERT_EQ(image.radio.size(), 2U);
     EXPECT_EQ(DisplayName(image.radio[0].name), "FM4");
     EXPECT_EQ(DisplayName(image.radio[1].name), "Sky Radio");
     EXPECT_TRUE(image.radio[1].scrambled);
     EXPECT_EQ(image.radio[1].caSystemId, 0) << "radio records carry no CA id";
+    EXPECT_FALSE(image.radio[0].scrambled);
+    EXPECT_EQ(image.radio[0].tpNumber, 0);
+    EXPECT_EQ(image.radio[0].serviceId, 13134);
+    EXPECT_EQ(image.radio[0].videoPid, 0);
+    EXPECT_EQ(image.radio[0].audioPid, 234);
+    EXPECT_EQ(image.radio[0].pcrPid, 0);
+    EXPECT_EQ(image.radio[0].transportStreamId, 303);
+    EXPECT_EQ(image.radio[1].index, 1);
+    EXPECT_EQ(image.radio[1].tpNumber, 2);
+    EXPECT_EQ(image.radio[1].audioPid, 222);
 
     // Both renderings carry the same.
     const std::string tables = FormatImageTables(image);
@@ -264,6 +480,14 @@
     std::string error;
     ASSERT_TRUE(DecodeDatabaseImage(radio3, ImageLimits{}, out, error)) << error;
     EXPECT_NE(out.nonZeroFillBytes, 0U);
+    EXPECT_EQ(out.radio.size(), 1U);
+    // Read with the limit it was written with, it shows both radio channels and a clean fill.
+    ImageLimits written;
+    written.nMaxRadio = 3;
+    DecodedImage fitting;
+    ASSERT_TRUE(DecodeDatabaseImage(radio3, written, fitting, error)) << error;
+    EXPECT_EQ(fitting.radio.size(), 2U);
+    EXPECT_EQ(fitting.nonZeroFillBytes, 0U);
     ImageLimitGuess guess = GuessImageLimits(radio3, ImageLimits{});
     // Only the radio limit was changed, so the satellite, transponder and TV sections keep their
     // default lengths.
@@ -285,6 +509,20 @@
     EXPECT_EQ(guess.terrestrial, true);
     EXPECT_EQ(guess.maxTp, 7);
     EXPECT_EQ(guess.maxTv, 20);
+
+    // The guessed limits read the image. The default radio limit of 1 leaves one radio channel.
+    ImageLimits guessed;
+    guessed.nMaxSat = guess.maxSat.value_or(0);
+    guessed.nMaxTp = guess.maxTp.value_or(0);
+    guessed.nMaxTv = guess.maxTv.value_or(0);
+    guessed.bTerrestrial = guess.terrestrial.value_or(false);
+    DecodedImage reread;
+    ASSERT_TRUE(DecodeDatabaseImage(other, guessed, reread, error)) << error;
+    ASSERT_EQ(reread.transponders.size(), 3U);
+    EXPECT_EQ(reread.transponders[2].frequency, 11200U);
+    EXPECT_EQ(reread.tv.size(), 1U);
+    EXPECT_EQ(reread.radio.size(), 1U);
+    EXPECT_EQ(reread.nonZeroFillBytes, 0U);
 }
 
 }  // namespace
